Runs that add objects and runs that back up a card over an older backup are tested only against failures on the write side. Reads can fail as well, and a read that fails, falls short or is cut off by the process dying must not harm the card or the backup. Please cover read-side failures for both runs. After an add, the card's header must be whole, and unless the write-back was interrupted, the objects must be obtainable. A backup must leave the card unchanged and keep its existing guarantees. A run that reports success despite the fault must have done its work.

The fault tests here count the calls that a healthy run makes, then repeat the run with a fault planned at each of those calls. For the add run the count comes from `counting.Get_Calls(Call_Side::kWrite)`, and for the backup over an older one it comes from the same expression, with each fault planned as `{Call_Side::kWrite, call, kind, EFBIG}`. Neither loop ever plans a fault with `Call_Side::kRead`.

That matters because both runs depend on reads. An add reads the card and two host files, `roms/monitor.rom` and `notes`. A backup reads the objects from the card. `Memory_File_System` counts `Read_At`, opening for reading, status queries and `Lock` on the read side, so a dropped error in any of these passes unnoticed today as long as the writes behave.

For the add run I want a separate test. The existing write-side test tracks how the header moves from old to marker to new as the fault moves to later calls, and it checks the texts of write failures. Neither carries over: a read fault has other messages, which I do not want to guess, and nothing ties read calls to the write-back order. The header sector must still be one of the same three whole states, so the new test computes `old_header`, `marker` and `new_header` in the same way.

A whole header alone is a weak promise, so the test also asks what the user can do next. If the old header is still there, running `kAdd_Lines` again on that card must finish and both objects must extract correctly. If the new header is there, both objects must extract without another add. If the marker is there, the write-back was interrupted; such a card is refused until it is rescued, so the test only checks that the sector is exactly the marker.

The follow-up run needs a fresh `Memory_File_System`, because after a `kKill` fault every later call on the old one fails with `EIO`, and a `kFail_From_Here` fault keeps failing reads. Only the card bytes move across. For that, `Add_Card_And_Files` takes the card as a parameter that defaults to `Formatted_Card_Image(kCard_Size)`, so a call that passes only the file system gets the same formatted card as before.

I considered comparing the whole card after the retry with the card from the healthy run. That would tie the test to every byte of journal and padding, which is more than a user relies on. Extracting `MONITOR` and `NOTES` and comparing them with `Pattern(1000, 1)` and `Pattern(700, 2)` checks the contents themselves. The first run test already does exactly this, so the extraction moves into `Expect_Both_Objects` and both tests use it. That first test still adds and extracts on the same file system, and still expects both runs to end in "Finished !".

I also do not assert that each read fault makes the run fail. Some calls may reasonably be tolerated, for example closing a file that was only read, and I have not checked which ones are. The rule I can state safely is conditional: if `Failure_Of` returns "(no failure)", the result must be complete. For an add that means the header equals `new_header`; for a backup it means `saved/script` holds `kBackup_Script`. A `kKill` is different, because the planned call throws `Simulated_Kill`, which is not a `Failure`, so both tests expect it to come through.

Take the fault `{Call_Side::kRead, 1, Fault_Kind::kFail_From_Here, EFBIG}` on an add. Under the present loops it is never planned. Under the new test no read of that run succeeds, so I expect the header to remain `Global_Header_Sector(0, kCard_Size)`, with the free pointer at 0x100000. The test then adds again on a healthy file system holding the same card and extracts 1000 and 700 bytes that must match their patterns. A card whose header held anything other than that sector, `Global_Header_Sector(0, 0x400)` or the new header would fail at once.

For the backup, the checks already in the loop are the right ones, so I extend the loop instead of writing a second copy. The outer loop runs over the two sides, and the inner one over the faults for that side. `Faults_At_Each_Call` builds that list from the healthy run's count, which keeps the nesting at two levels. The kinds stay `kFail`, `kShort` and `kKill`, and the error stays `EFBIG`, so the write-side faults are the same ones in the same order.

Two backup checks hold only on the write side. The failure text must start with "cannot ", and a new script in place must mean that the fault struck the last call. With a count of 16 write calls, for instance, a fault at call 15 that leaves the new script is an error, while one at call 16 is the final sync and is fine. I keep both checks at full strength for `Call_Side::kWrite` and do not apply them to reads, where a late failure could come after the renames and where errors about the card probably use other wording.

The data checks apply to both sides unchanged. A new script requires both new data files, an old script requires both old ones, and a data file that exists must be one of the two whole versions. The check that a failed run leaves no temporary file also applies to reads, since unwinding removes the temporary file on the write side, where no fault is planned in that case. I add a comparison of `card.img` with its starting bytes, because a backup has no business changing the card whichever side fails.

Since two sides and several kinds now share call numbers, a bare call number in a failure message is ambiguous. The add test therefore traces the call and the kind, and the backup loop traces the side next to the call number that its checks already print. The comment above the backup test says "write-side call", which becomes false, so it has to name both sides and the unchanged card.

One risk is a loop that passes because it exercises nothing. In the add test I record whether any fault left the old header and led to a retry, and require that at least one did. This must be so, because the run cannot write to a card whose header it failed to read. It also fails if the read count were ever zero, in which case the loop body would not execute at all.

@@ -62,35 +62,53 @@
   return options;
 }
 
-// A formatted card and two host files for it.
-void Add_Card_And_Files(Memory_File_System& files) {
-  files.Add_File("card.img", Formatted_Card_Image(kCard_Size));
+// A card, freshly formatted unless one is given, and two host files for it.
+void Add_Card_And_Files(Memory_File_System& files,
+                        const Bytes& card = Formatted_Card_Image(kCard_Size)) {
+  files.Add_File("card.img", card);
   files.Add_File("roms/monitor.rom", Pattern(1000, 1));
   files.Add_File("notes", Pattern(700, 2));
 }
 
 const std::vector<std::string> kAdd_Lines = {"ADD TOOL MONITOR roms/monitor.rom",
                                              "ADD FILE NOTES 1900 8023 notes"};
+
+// Runs the lines on the file system in use and gives what the run printed.
+std::string Run_Lines(const std::vector<std::string>& lines) {
+  Captured_Output output;
+  Run_Options options = Options(lines);
+  Run_Card(options);
+  return output.Text();
+}
+
+// Extracts the two objects of kAdd_Lines from the card in `files`, which is
+// the file system in use, and compares them with what was added.
+void Expect_Both_Objects(const Memory_File_System& files) {
+  EXPECT_THAT(Run_Lines({"EXTRACT TOOL MONITOR monitor.out", "EXTRACT FILE NOTES notes.out"}),
+              testing::EndsWith("\nFinished !\n"));
+  EXPECT_EQ(files.Get_Bytes("monitor.out"), Pattern(1000, 1));
+  EXPECT_EQ(files.Get_Bytes("notes.out"), Pattern(700, 2));
+}
+
+// A fault of each kind at each call of `side` that the run in `counted` made,
+// to be planned one at a time.
+std::vector<Fault> Faults_At_Each_Call(const Memory_File_System& counted, Call_Side side,
+                                       const std::vector<Fault_Kind>& kinds) {
+  std::vector<Fault> faults;
+  for (Fault_Kind kind : kinds) {
+    for (uint64_t call = 1; call <= counted.Get_Calls(side); ++call) {
+      faults.push_back({side, call, kind, EFBIG});
+    }
+  }
+  return faults;
+}
 
 TEST(RunCard, AddsAndExtractsThroughTheFileSystemInUse) {
   Memory_File_System files;
   Scoped_File_System use(files);
   Add_Card_And_Files(files);
-  {
-    Captured_Output output;
-    Run_Options add = Options(kAdd_Lines);
-    Run_Card(add);
-    EXPECT_THAT(output.Text(), testing::EndsWith("\nFinished !\n"));
-  }
-  {
-    Captured_Output output;
-    Run_Options extract =
-        Options({"EXTRACT TOOL MONITOR monitor.out", "EXTRACT FILE NOTES notes.out"});
-    Run_Card(extract);
-    EXPECT_THAT(output.Text(), testing::EndsWith("\nFinished !\n"));
-  }
-  EXPECT_EQ(files.Get_Bytes("monitor.out"), Pattern(1000, 1));
-  EXPECT_EQ(files.Get_Bytes("notes.out"), Pattern(700, 2));
+  EXPECT_THAT(Run_Lines(kAdd_Lines), testing::EndsWith("\nFinished !\n"));
+  Expect_Both_Objects(files);
 }
 
 // The run writes the object data, then the journal and a marker header, then
@@ -105,9 +123,7 @@
   Add_Card_And_Files(counting);
   {
     Scoped_File_System use(counting);
-    Captured_Output output;
-    Run_Options add = Options(kAdd_Lines);
-    Run_Card(add);
+    Run_Lines(kAdd_Lines);
   }
   const uint64_t calls = counting.Get_Calls(Call_Side::kWrite);
   const Bytes old_header = Global_Header_Sector(0, kCard_Size);
@@ -151,6 +167,60 @@
     }
     EXPECT_TRUE(marked && renewed);
   }
+}
+
+// A run that adds reads the card and the host files. Whatever read-side call
+// fails, falls short or dies, the card's header sector is whole. With the old
+// one the same run can be made again, with the new one the objects are there;
+// a card with the marker waits for its rescue.
+TEST(RunCard, AnAddThatCannotReadLeavesAWholeHeader) {
+  Memory_File_System counting;
+  Add_Card_And_Files(counting);
+  {
+    Scoped_File_System use(counting);
+    Run_Lines(kAdd_Lines);
+  }
+  const Bytes old_header = Global_Header_Sector(0, kCard_Size);
+  const Bytes marker = Global_Header_Sector(0, 0x400);  // as for a failed write
+  const Bytes added = *counting.Get_Bytes("card.img");
+  const Bytes new_header(added.begin(), added.begin() + old_header.size());
+  ASSERT_NE(new_header, old_header);
+
+  bool retried = false;
+  for (const Fault& fault : Faults_At_Each_Call(
+           counting, Call_Side::kRead,
+           {Fault_Kind::kFail, Fault_Kind::kFail_From_Here, Fault_Kind::kShort,
+            Fault_Kind::kKill})) {
+    SCOPED_TRACE(testing::Message() << "call " << fault.call << ", kind " << int(fault.kind));
+    Memory_File_System files;
+    Add_Card_And_Files(files);
+    files.Plan_Fault(fault);
+    Scoped_File_System use(files);
+    bool finished = false;
+    if (fault.kind == Fault_Kind::kKill) {
+      EXPECT_THROW(Run_Lines(kAdd_Lines), Simulated_Kill);
+    } else {
+      finished = Failure_Of([] { Run_Lines(kAdd_Lines); }) == "(no failure)";
+    }
+    const Bytes card = *files.Get_Bytes("card.img");
+    const Bytes header(card.begin(), card.begin() + old_header.size());
+    EXPECT_TRUE(header == old_header || header == marker || header == new_header);
+    if (finished) {
+      EXPECT_TRUE(header == new_header);
+    }
+    if (header == marker) continue;
+
+    // The next run, with nothing in its way.
+    Memory_File_System next;
+    Add_Card_And_Files(next, card);
+    Scoped_File_System use_next(next);
+    if (header == old_header) {
+      EXPECT_THAT(Run_Lines(kAdd_Lines), testing::EndsWith("\nFinished !\n"));
+      retried = true;
+    }
+    Expect_Both_Objects(next);
+  }
+  EXPECT_TRUE(retried);
 }
 
 // A card holding the two objects of kAdd_Lines.
@@ -244,8 +314,9 @@
   }
 }
 
-// Over an older backup, a BACKUP that fails, falls short or dies at any
-// write-side call never leaves a script that names data it did not write:
+// Over an older backup, a BACKUP that fails, falls short or dies at any call,
+// read side or write side, leaves the card as it was and never leaves a script
+// that names data it did not write:
 // either the older backup is there whole, or there is no script at all. Data
 // files are never partial.
 TEST(RunCard, AFailedBackupLeavesAnOlderOneWholeOrNoScript) {
@@ -264,28 +335,40 @@
     Back_Up_To_Saved();
   }
   EXPECT_EQ(Text_Of(counting.Get_Bytes("saved/script")), kBackup_Script);
-  const uint64_t calls = counting.Get_Calls(Call_Side::kWrite);
-
-  for (Fault_Kind kind : {Fault_Kind::kFail, Fault_Kind::kShort, Fault_Kind::kKill}) {
-    for (uint64_t call = 1; call <= calls; ++call) {
+
+  for (Call_Side side : {Call_Side::kRead, Call_Side::kWrite}) {
+    SCOPED_TRACE(side == Call_Side::kRead ? "read side" : "write side");
+    for (const Fault& fault : Faults_At_Each_Call(
+             counting, side, {Fault_Kind::kFail, Fault_Kind::kShort, Fault_Kind::kKill})) {
+      const uint64_t call = fault.call;
       Memory_File_System files;
       add_older_backup(files);
-      files.Plan_Fault({Call_Side::kWrite, call, kind, EFBIG});
+      files.Plan_Fault(fault);
       Scoped_File_System use(files);
-      if (kind == Fault_Kind::kKill) {
+      bool finished = false;
+      if (fault.kind == Fault_Kind::kKill) {
         EXPECT_THROW(Back_Up_To_Saved(), Simulated_Kill) << call;
       } else {
-        EXPECT_THAT(Failure_Of(Back_Up_To_Saved), testing::StartsWith("cannot ")) << call;
+        const std::string failure = Failure_Of(Back_Up_To_Saved);
+        finished = failure == "(no failure)";
+        if (side == Call_Side::kWrite) {
+          EXPECT_THAT(failure, testing::StartsWith("cannot ")) << call;
+        }
         // No temporary file is left.
         EXPECT_THAT(files.Get_Paths(), testing::IsSubsetOf(counting.Get_Paths())) << call;
       }
       const std::optional<Bytes> script = files.Get_Bytes("saved/script");
       const std::optional<Bytes> data_0 = files.Get_Bytes("saved/00000000");
       const std::optional<Bytes> data_1 = files.Get_Bytes("saved/00000001");
-      // Only the last call, the sync of the finished backup, can fail with
-      // the new script in place: then its data is all there.
+      if (finished) {
+        EXPECT_EQ(Text_Of(script), kBackup_Script) << call;
+      }
+      // Where the new script is in place, its data is all there. On the write
+      // side only the last call, the sync of the finished backup, can fail so.
       if (script && Text_Of(script) == kBackup_Script) {
-        EXPECT_EQ(call, calls);
+        if (side == Call_Side::kWrite) {
+          EXPECT_EQ(call, counting.Get_Calls(side));
+        }
         EXPECT_EQ(data_0, Pattern(1000, 1)) << call;
         EXPECT_EQ(data_1, Pattern(700, 2)) << call;
       } else if (script) {
@@ -295,6 +378,7 @@
       }
       EXPECT_THAT(data_0, testing::AnyOf(Pattern(10, 7), Pattern(1000, 1))) << call;
       EXPECT_THAT(data_1, testing::AnyOf(Pattern(20, 8), Pattern(700, 2))) << call;
+      EXPECT_EQ(files.Get_Bytes("card.img"), card) << call;
     }
   }
 }
